The round point tests leave room for a wrong circle. No point in the lower half of the square is expected to be inside, and the loop over the texture's texels checks only white luminance and symmetry, so another symmetric shape satisfies it. The tests should hold the texture to the circle itself, and check that sprites of several sizes paint the circle's pixels away from the rim.

The table for `aiRoundPointCovers` has four cases that expect true, and none of them has a negative `t`. The only negative `t` is in (-0.8, -0.7), which expects false. An implementation that rejected the whole lower half would therefore satisfy every row. The loop over the texture has a similar gap: it asserts that luminance is 255 and that alpha matches its mirrored and its transposed texel. A diamond or a smaller circle has those symmetries too.

The header promises more than that: alpha is 255 where a texel's centre lies within the circle and 0 elsewhere. The most direct check is to compare each texel with `aiRoundPointCovers` at its centre, inside the loop that already visits them all. I prefer this to a list of chosen texels, because a list would leave most of the outline free. The centre of texel `column` is `(2 * column + 1) / 128 - 1`, a multiple of 1/128 that a double holds exactly. No centre falls on the rim either, since the squares of two odd numbers cannot add up to 128 squared. The comparison therefore needs no tolerance.

For example, the texel at row 21, column 21 has its centre at -0.6640625 on both axes. The squares add up to about 0.88, so it belongs to the circle, yet a diamond would leave it transparent. The present loop accepts alpha 0 there as long as the mirrored and transposed texels agree, while the new assertion demands 255. In the table, (-0.6, -0.79) gives about 0.98 and must be inside, which the half circle fails. I also add (0.99, 0.0) and (1.0, 0.0), as well as (0.0, -0.99) and (0.0, -1.0), so that the right and lower sides each have a point just inside the rim and one on it.

Agreement at texel centres still does not show what a sprite paints, because a sprite's pixel centres rarely coincide with texel centres. A second test therefore takes nine sizes from 1 to 100 pixels, looks up the texel that contains each pixel's centre and compares its alpha with the circle at the pixel's own centre. The header allows a difference within a texel of the rim, so pixels in that band are skipped. The band is wide enough: a pixel's centre is at most half a texel from the texel's centre on each axis, which is less than one texel along the diagonal.

At size 3 the corner pixel has its centre at -2/3 on both axes, about 0.94 from the middle. That is outside the skipped band, so the pixel is checked and must be opaque. At size 5 the corner pixel is about 1.13 from the middle and must be transparent. This test works on the texture's bytes alone and needs no GL context, so how the context filters the texture when it draws still has to be checked separately.

@@ -12,6 +12,7 @@
     } cases[] = {
         {0.0, 0.0, true},   {0.6, 0.79, true}, {-0.99, 0.0, true},  {0.0, 0.999, true}, {0.6, 0.8, false},
         {-1.0, 0.0, false}, {1.0, 1.0, false}, {-0.8, -0.7, false}, {2.0, 0.0, false},  {std::nan(""), 0.0, false},
+        {0.99, 0.0, true},  {1.0, 0.0, false}, {-0.6, -0.79, true}, {0.0, -0.99, true}, {0.0, -1.0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(aiRoundPointCovers(c.s, c.t), c.covers) << c.s << " " << c.t;
@@ -32,7 +33,30 @@
             ASSERT_EQ(texels[(size_t(row) * kAiRoundPointTexels + column) * 2], 255);
             ASSERT_EQ(alpha(row, column), alpha(last - row, column));
             ASSERT_EQ(alpha(row, column), alpha(column, row));
+            // The texel's centre; none lies on the rim itself.
+            const double s = (2 * column + 1) / double(kAiRoundPointTexels) - 1;
+            const double t = (2 * row + 1) / double(kAiRoundPointTexels) - 1;
+            ASSERT_EQ(alpha(row, column), aiRoundPointCovers(s, t) ? 255 : 0) << row << " " << column;
         }
+}
+
+// The texel at each pixel's centre, for sprites of several sizes: the circle's pixels, save within a texel of the rim.
+TEST(AiGlRoundPoints, SpritesPaintTheCirclesPixels) {
+    const std::vector<unsigned char> texels = aiRoundPointTexture();
+    ASSERT_EQ(texels.size(), size_t(kAiRoundPointTexels) * kAiRoundPointTexels * 2);
+    const double texel = 2.0 / kAiRoundPointTexels; // a texel's side, the square being -1 .. 1
+    for (int size : {1, 2, 3, 5, 8, 13, 32, 64, 100})
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column) {
+                const double s = (2 * column + 1) / double(size) - 1;
+                const double t = (2 * row + 1) / double(size) - 1;
+                if (std::abs(std::hypot(s, t) - 1) <= texel)
+                    continue;
+                const int texelRow = (2 * row + 1) * kAiRoundPointTexels / (2 * size);
+                const int texelColumn = (2 * column + 1) * kAiRoundPointTexels / (2 * size);
+                const int alpha = texels[(size_t(texelRow) * kAiRoundPointTexels + texelColumn) * 2 + 1];
+                ASSERT_EQ(alpha, aiRoundPointCovers(s, t) ? 255 : 0) << size << ": " << row << " " << column;
+            }
 }
 
 // Sprites from version 2.0 on (the vendor's words after the number), before that only with their extension.
